Almana's garden and gate patterns play the enemy shot sound for every bullet they try to fire, even when the bullet pool is full and the bullet is skipped. The player then hears shots that are not on the field. In these two patterns, the shot sound should play once for each bullet that was really fired, and a skipped bullet should be silent. The garden's opening ring and its spray also play one extra sound before their first bullet, and that extra sound should go. Bullets, their order and the random draws must stay exactly as they are.

fireBullet has a documented failure case: it returns the record's index, or NO_INDEX when the pool is full and the bullet was skipped. The garden and gate patterns drop that return value at each of the calls I am looking at, and then call playShotSound unconditionally. The one failure these patterns can meet is therefore treated as a success.

What follows is a mismatch between what is heard and what is on the field. In a bullet game the shot sound tells the player that something new is coming. If the pool has no free record, a volley of twenty silent failures still sounds like a volley of twenty shots. It also hides the problem from whoever tunes the fight, because the pattern sounds complete while part of it is missing.

Two of the volleys have a second form of the same fault. The ring at f == 25 and the spray call playShotSound once before their loop starts, and then once more per bullet. That first call happens before any bullet has been tried, so it cannot depend on whether anything was fired. Guarding only the calls inside the loops would still leave one sound for a volley that put nothing on the field.

The rule I want is simple: one sound for each bullet that got a record, and no sound otherwise. With that rule the opening calls have no job left, since the first bullet that is fired brings its own sound in the same frame. I remove them instead of making them conditional, which would need a count or a flag just to keep a sound that the loop already provides.

The rule is needed at six call sites, so I put it in one small function in the file's anonymous namespace, fireWithSound. It takes the same const Shot & as fireBullet, calls fireBullet, and plays the sound only when the result is not NO_INDEX. The call sites keep their designated initialisers with the same fields and values. Writing the comparison out six times would work too, but then a later volley could easily be copied without it.

I considered asking whether the pool has room before a volley begins. The pool header exposes enemyBulletSearchFrom, but it only promises that every record below that index is in use. It does not say that the record at that index is free, so it is no exact test for a full pool. A check before the volley would also be wrong for a pool that fills halfway through it. The return value of each call is the precise answer, and it is already there.

I also considered leaving a loop at the first refusal. The spray draws its angle with randomUpTo(64) for each bullet, so stopping early would skip draws and shift every later random number. Replays depend on the generator giving the same sequence, so I keep every loop running to its end. The argument is still evaluated in full before fireBullet is called, whether or not the bullet then finds a record.

Take the ring at f == 25 with a completely full pool. Under the present lines the opening call plays once and the loop plays eight more times, which makes nine sounds for zero bullets. Under the new lines fireBullet returns NO_INDEX eight times and nothing is played. If exactly five records are free, the present lines still play nine sounds for five bullets, while the new lines play five.

With plenty of room the same ring fires eight bullets in both versions. The number of playShotSound calls goes from nine to eight, and the spray goes from twenty-one calls to twenty per volley. This is the only difference in ordinary play. All of these calls fall in the same frame, so it is probably not audible, but it is a real change and belongs in the description of the work.

The gate's ring shows the case where ordinary play does not change at all. Its loop runs i from 0 to 19 and skips i == 5, so it fires nineteen bullets and plays nineteen sounds when there is room, before and after. With a full pool it plays nineteen sounds today and none afterwards. The aimed huge ball in the same pattern goes from one sound to none in that case.

The garden's single big balls and the sprouts from the seeds follow the same pattern. Their tenths, speed and angle are drawn into locals before the call, so those draws do not depend on the outcome either. Each sprout is judged by its own result, which matters because the pool may fill between one seed and the next.

I do not add a message for a skipped bullet. The header describes skipping as the defined behaviour of a full pool, and a full pool would probably refuse bullets on many frames in a row, so a line per refusal would flood stderr during play. The missing sound matches the missing bullet, and that is enough here.

No interface changes. almanaGarden and almanaGate keep their signatures, and the stage-three tests call them directly with no arguments. The helper has internal linkage, so it cannot clash with a function of the same name in another source file. NO_INDEX, Shot and playShotSound come from headers the file already includes.

A test should fill every EnemyBullet record, set the pattern clock to frame 25, run almanaGarden and expect no shot sound. A second case should leave five records free and expect five. Counting sounds probably needs a hook in the headless kit, which still has to be checked. Without one, a test can at least pin down that the bullets written and the saved random state are the same as today, both with room in the pool and with none.

@@ -15,6 +15,13 @@
 constexpr int ALMANA = BOSS_ALMANA;
 constexpr double DEGREES_5 = 0.08726644444444445; // Random(64) steps of it reach 320 degrees
 
+// One bullet with its shot sound. A bullet the full pool skips makes none: what is heard is what
+// was fired.
+void fireWithSound(const Shot &s) {
+    if (fireBullet(s) != NO_INDEX)
+        playShotSound();
+}
+
 } // namespace
 
 void almanaGarden() {
@@ -26,38 +33,34 @@
     if (f >= 1 && f <= 19)
         spawnChargeEffect(ALMANA);
     if (f == 25) {
-        playShotSound();
         for (int i = 0; i <= 7; ++i) {
-            fireBullet({.x = a.x,
-                        .y = a.y,
-                        .angle = i * PI_4,
-                        .speed = 3,
-                        .kind = KIND_HUGE_BALL,
-                        .colour = COLOUR_RED,
-                        .state = BULLET_APPEARING,
-                        .minAge = 0,
-                        .additive = 1,
-                        .mode = 1});
-            playShotSound();
+            fireWithSound({.x = a.x,
+                           .y = a.y,
+                           .angle = i * PI_4,
+                           .speed = 3,
+                           .kind = KIND_HUGE_BALL,
+                           .colour = COLOUR_RED,
+                           .state = BULLET_APPEARING,
+                           .minAge = 0,
+                           .additive = 1,
+                           .mode = 1});
         }
     }
     if (f >= 50 && f <= 150 && f % 8 == 0) {
         // The spray's source walks round her from volley to volley.
         const double t = f * PI_4 / 5;
         const double x = a.x + 100 * std::sin(t), y = a.y + 100 * std::cos(t);
-        playShotSound();
         for (int i = 0; i < 20; ++i) {
-            fireBullet({.x = x,
-                        .y = y,
-                        .angle = randomUpTo(64) * DEGREES_5,
-                        .speed = 2,
-                        .kind = KIND_RING,
-                        .colour = COLOUR_RED,
-                        .state = BULLET_APPEARING,
-                        .minAge = 0,
-                        .additive = 0,
-                        .mode = 1});
-            playShotSound();
+            fireWithSound({.x = x,
+                           .y = y,
+                           .angle = randomUpTo(64) * DEGREES_5,
+                           .speed = 2,
+                           .kind = KIND_RING,
+                           .colour = COLOUR_RED,
+                           .state = BULLET_APPEARING,
+                           .minAge = 0,
+                           .additive = 0,
+                           .mode = 1});
         }
     }
     if (f >= 160 && f <= 290 && f % 5 == 0) {
@@ -65,17 +68,16 @@
         const double tenths = 0.1 * randomUpTo(10);
         const double speed = 3 + tenths + randomUpTo(3);
         const double angle = randomUpTo(64) * DEGREES_5;
-        fireBullet({.x = a.x,
-                    .y = a.y,
-                    .angle = angle,
-                    .speed = speed,
-                    .kind = KIND_BIG_BALL,
-                    .colour = COLOUR_RED,
-                    .state = BULLET_APPEARING,
-                    .minAge = 0,
-                    .additive = 1,
-                    .mode = 2});
-        playShotSound();
+        fireWithSound({.x = a.x,
+                       .y = a.y,
+                       .angle = angle,
+                       .speed = speed,
+                       .kind = KIND_BIG_BALL,
+                       .colour = COLOUR_RED,
+                       .state = BULLET_APPEARING,
+                       .minAge = 0,
+                       .additive = 1,
+                       .mode = 2});
     }
     if (f >= 281 && f <= 299)
         spawnChargeEffect(ALMANA);
@@ -89,17 +91,16 @@
             const double tenths = 0.1 * randomUpTo(10);
             const double speed = 1 + tenths + randomUpTo(2);
             const double angle = 0.1 * randomUpTo(10) - 2.070796;
-            fireBullet({.x = seed.x,
-                        .y = seed.y,
-                        .angle = angle,
-                        .speed = speed,
-                        .kind = KIND_PELLET,
-                        .colour = COLOUR_RED,
-                        .state = BULLET_APPEARING,
-                        .minAge = 0,
-                        .additive = 1,
-                        .mode = 0});
-            playShotSound();
+            fireWithSound({.x = seed.x,
+                           .y = seed.y,
+                           .angle = angle,
+                           .speed = speed,
+                           .kind = KIND_PELLET,
+                           .colour = COLOUR_RED,
+                           .state = BULLET_APPEARING,
+                           .minAge = 0,
+                           .additive = 1,
+                           .mode = 0});
         }
     }
     // Seeds glide to rest and park; at 300 every one, parked or not, turns on the witch and from
@@ -138,29 +139,27 @@
         for (int i = 0; i <= 19; ++i) {
             if (i == 5)
                 continue; // the one that would go straight down: the way out
-            fireBullet({.x = a.x,
-                        .y = a.y,
-                        .angle = i * PI_10,
-                        .speed = 5,
-                        .kind = KIND_GLOW_BALL,
-                        .colour = COLOUR_CYAN,
-                        .minAge = 0,
-                        .additive = 0,
-                        .mode = 0});
-            playShotSound();
+            fireWithSound({.x = a.x,
+                           .y = a.y,
+                           .angle = i * PI_10,
+                           .speed = 5,
+                           .kind = KIND_GLOW_BALL,
+                           .colour = COLOUR_CYAN,
+                           .minAge = 0,
+                           .additive = 0,
+                           .mode = 0});
         }
     }
     if (f >= 51 && f <= 179 && f % 4 == 0) {
-        fireBullet({.x = a.x,
-                    .y = a.y,
-                    .angle = aimAtPlayer(a.x, a.y) + std::sin(f * 0.0785398),
-                    .speed = 4,
-                    .kind = KIND_HUGE_BALL,
-                    .colour = COLOUR_BLUE,
-                    .minAge = 0,
-                    .additive = 1,
-                    .mode = 0});
-        playShotSound();
+        fireWithSound({.x = a.x,
+                       .y = a.y,
+                       .angle = aimAtPlayer(a.x, a.y) + std::sin(f * 0.0785398),
+                       .speed = 4,
+                       .kind = KIND_HUGE_BALL,
+                       .colour = COLOUR_BLUE,
+                       .minAge = 0,
+                       .additive = 1,
+                       .mode = 0});
     }
     if (f % 60 == 0) {
         a.moveStep = 0;
